The HTTPLoader tests carry their scaffolding several times over. The test servers are built and started in two statements, the half-second timing case repeats the listener and stepping code that the shared `load` helper already has, and every recorded result is guarded by its own event-count assertion. Please reduce this to one copy of each, so that the tests show only what they check. No check may be lost. The zero-event check in the test without listeners cannot fail today, because nothing ever writes to its record; it should become one that can.

The fixture's `load` does three jobs. It creates a `Loaded` record, it optionally adds a listener to `LoadComplete` that fills the record, and it starts the routine and steps the harness until the routine ends. Since these jobs sit in one function, a test that needs a variation of one of them cannot reuse the other two. The repetition in this file mostly follows from that.

The timing case in `GetAndPostReportTheBodyHalfASecondAfterTheEnd` shows it best. It has to look at `loadedBytes()` between frames, and `load` offers no hook for that. It therefore creates its own `Loaded`, adds its own listener, starts its own routine and calls `stepUntilReal` itself. That listener sets only `at`, so the same type is filled in two different ways within one file.

The parameters of `load` are awkward as well. `seconds` defaults to 5, which is also the default that `stepUntilReal` declares, and the calls I am changing never pass it. `listen` is a boolean that exists for the one call `load(loader, false)`, where a reader has to look up what `false` means. Neither parameter helps the timing case, which is the one that really needs something different.

I split the helper along its jobs. `record` adds the listener and returns the record, and `run` starts the routine and steps until it ends. A test that wants no listener simply does not call `record`, so the boolean goes away. `run` takes an optional `poll` callback, which it calls each time it looks for the end of the routine. The timing case needs exactly that hook and nothing more.

The alternative is to keep `load` and give it the callback as a further parameter. The timing case would then read `load(timed, true, ...)`, with a boolean that says nothing at the call, and the function would still combine three jobs. Two small functions are easier to read at each call, and the order "record, then run" is visible in the test itself.

Most tests want neither piece alone; they want the single result of a load. Today they write `ASSERT_EQ(got->count, 1)` and then go through `got->result->content`, five times with different names. The assertion is necessary, because dereferencing an empty `std::optional` is undefined behaviour, but nothing forces the next author to write it. A function `resultOf` that makes the count check and returns the `HTTPResult` by value removes both the repetition and that trap.

A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so `resultOf` uses `EXPECT_EQ` and then `result.value()`. With a count of 0, the expectation fails and `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure and which ends the test. With a count of 2, the test is marked as failed but continues with the last result, where the present code stops at once. It fails in both versions, so no check becomes weaker.

One thing would get worse without care: the failure line now lies inside the helper and no longer in the test. I therefore append `loader->address()` to the message. In the failures test the three loads have three different addresses, so the message still tells which of them raised the wrong number of events.

For the servers, I derive a small `StartedServer` from `TestServer` whose constructor calls `start()`. Its parameter defaults to `ServerKind::Good`, the same default that `TestServer` has, so the plain declarations keep the kind of server they have now. Making the server a fixture member instead would also start one for the cache parameter test, which sends no request. `TestServer` keeps `start()` separate so that routes can be added first, but none of the tests I am changing adds a route.

The test without listeners needs more thought. It expects `out->count` to be 0, but with `listen` false no listener is attached, so the record keeps its initial 0 whatever the loader does. The comment in the test admits this. Once `load` is gone there is no unattached record to look at, and I do not want to create one only to keep a check that cannot fail.

Instead, the test runs the loader without a listener, then calls `record` on it and advances the harness by 1 second of game time. The count must still be 0. The delay before the event is 0.5 s, so an event raised only after the routine has ended, or a routine still waiting out its delay when `run` gives up, would be counted within that second. I expect the check to hold, since the other tests already find their one event as soon as the routine has ended.

As an example, take the timing case with all 11 bytes first seen at game time 0.25 and the event at 0.75. Under the present lines, `doneAt` is 0.25 and `result->at` is 0.75, so the difference is 0.5 and passes the bound of `0.5 - 1e-9`. Under the new lines the same two values are stored, one by `poll` and the other by the listener from `record`. If the event never came, `at` would stay -1, the difference would be -1.25, and the check would fail in both versions.

Two details of lifetime have to survive the split. The listener captures the record as a `shared_ptr` by value, so an event that arrives after `run` has given up still writes to live memory. The timing case gains from this, because its present listener captures the local `result` by reference. In addition, the helpers take the loader as a `shared_ptr`, since `HTTPLoader` must be owned by one while it loads.

The expected values themselves do not change: the body texts, the 404 status line, the absent bytes for the refused connection and the hit count of 0 on the self-signed server all stay as they are. What remains to be confirmed is that the whole suite still passes, above all the silent test with its extra second. As the harness runs on a fake clock, that second should cost only about 60 frames and hardly any wall time.

@@ -22,6 +22,11 @@
     double at = -1;
 };
 
+// A test server that already runs once it is declared; for tests that add no routes of their own.
+struct StartedServer : TestServer {
+    explicit StartedServer(ServerKind kind = ServerKind::Good) : TestServer(kind) { start(); }
+};
+
 class HTTPLoaderTest : public ::testing::Test {
 protected:
     // The harness member is already built when this body runs, so the scene object is created in a
@@ -31,25 +36,38 @@
         platform::net::NetSettings::current().extraAuthorityFile = Certificates::get().ca;
         host = &platform::SceneObject::create("host").addComponent<StandaloneRoutineHost>();
     }
-    // Runs a loader to its end (or until `seconds` of wall time) and returns what it raised.
-    std::shared_ptr<Loaded> load(std::shared_ptr<HTTPLoader> loader, bool listen = true, double seconds = 5) {
-        // The listener shares ownership of the record, so an event raised after this function has
-        // given up waiting would still write to live memory.
+    // Adds a listener to the loader and returns the record that it fills.
+    std::shared_ptr<Loaded> record(const std::shared_ptr<HTTPLoader>& loader) {
+        // The listener shares ownership of the record, so an event raised after run() has given up
+        // waiting would still write to live memory.
         auto out = std::make_shared<Loaded>();
-        if (listen)
-            loader->LoadComplete.add([out, this](HTTPLoader&, const HTTPLoader::HTTPResult& r) {
-                // Counting, rather than setting a flag, lets the tests notice a second event for
-                // the same load.
-                ++out->count;
-                out->result = r;
-                out->at = h.engine().time().time();
-            });
+        loader->LoadComplete.add([out, this](HTTPLoader&, const HTTPLoader::HTTPResult& r) {
+            // Counting, rather than setting a flag, lets the tests notice a second event for the
+            // same load.
+            ++out->count;
+            out->result = r;
+            out->at = h.engine().time().time();
+        });
+        return out;
+    }
+    // Runs a loader to its end (or until stepUntilReal gives up), calling `poll` each time it looks
+    // for the end.
+    void run(const std::shared_ptr<HTTPLoader>& loader, const std::function<void()>& poll = [] {}) {
         auto routine = host->startRoutine(loader->load());
-        // The outcome of the wait is not checked here. After a time-out the count is still 0,
-        // which the callers' assertion of exactly one event catches.
-        nettest::stepUntilReal(
-            h, [&] { return !routine.running(); }, seconds);
-        return out;
+        // The outcome of the wait is not checked here. After a time-out a record still has its
+        // defaults, which the checks made on it catch.
+        nettest::stepUntilReal(h, [&] {
+            poll();
+            return !routine.running();
+        });
+    }
+    // Runs a loader that has to raise exactly one event and returns the result it raised. When
+    // there was no event, value() throws, which ends the test as a failure.
+    HTTPLoader::HTTPResult resultOf(const std::shared_ptr<HTTPLoader>& loader) {
+        auto out = record(loader);
+        run(loader);
+        EXPECT_EQ(out->count, 1) << loader->address();
+        return out->result.value();
     }
     platform::testing::Harness h;
     StandaloneRoutineHost* host = nullptr;
@@ -78,42 +96,34 @@
 }
 
 TEST_F(HTTPLoaderTest, GetAndPostReportTheBodyHalfASecondAfterTheEnd) {
-    TestServer server;
-    server.start();
+    StartedServer server;
     auto get = std::make_shared<HTTPLoader>(server.url("/hello"));
     // Creating a loader does not start it; bytes are counted only once its routine runs.
     EXPECT_EQ(get->loadedBytes(), 0);
-    auto got = load(get);
-    ASSERT_EQ(got->count, 1);
-    EXPECT_EQ(got->result->content, "hello world");
-    EXPECT_EQ(got->result->error, "");
-    ASSERT_TRUE(got->result->bytes);
-    EXPECT_EQ(platform::crypto::asString(*got->result->bytes), "hello world");
+    auto got = resultOf(get);
+    EXPECT_EQ(got.content, "hello world");
+    EXPECT_EQ(got.error, "");
+    ASSERT_TRUE(got.bytes);
+    EXPECT_EQ(platform::crypto::asString(*got.bytes), "hello world");
     // The count equals the body length: "hello world" is 11 bytes.
     EXPECT_EQ(get->loadedBytes(), 11);
 
     // The echo page returns the content type and the body it received, which shows that form
     // fields are sent URL-encoded, with the space as %20 and not as a plus sign.
     auto post = std::make_shared<HTTPLoader>(server.url("/echo"), platform::net::FormFields{{"k", "v w"}});
-    auto posted = load(post);
-    ASSERT_EQ(posted->count, 1);
-    EXPECT_EQ(posted->result->content, "Content-Type: application/x-www-form-urlencoded\nk=v%20w");
+    auto posted = resultOf(post);
+    EXPECT_EQ(posted.content, "Content-Type: application/x-www-form-urlencoded\nk=v%20w");
 
     // The event waits 0.5 s of game time after the request has ended.
     auto timed = std::make_shared<HTTPLoader>(server.url("/hello"));
     // Negative until the whole body has been seen, so the assertion after the loop can tell that
     // the end of the transfer was observed at all.
     double doneAt = -1;
-    auto result = std::make_shared<Loaded>();
-    timed->LoadComplete.add(
-        [&](HTTPLoader&, const HTTPLoader::HTTPResult&) { result->at = h.engine().time().time(); });
-    auto routine = host->startRoutine(timed->load());
-    nettest::stepUntilReal(h, [&] {
-        // The predicate is polled while the frames run, so this keeps the game time at which all
-        // 11 bytes were first seen. Later polls leave it alone because doneAt is then no longer
-        // negative.
+    auto result = record(timed);
+    run(timed, [&] {
+        // This is polled while the frames run, so it keeps the game time at which all 11 bytes
+        // were first seen. Later polls leave it alone because doneAt is then no longer negative.
         if (doneAt < 0 && timed->loadedBytes() == 11) doneAt = h.engine().time().time();
-        return !routine.running();
     });
     ASSERT_GE(doneAt, 0);
     // The small tolerance absorbs rounding in the subtraction of two game times; a delay that was
@@ -122,44 +132,40 @@
 }
 
 TEST_F(HTTPLoaderTest, FailuresGiveAnErrorAndTheBodyReceived) {
-    TestServer server;
-    server.start();
-    TestServer selfSigned(ServerKind::SelfSigned);
-    selfSigned.start();
+    StartedServer server;
+    StartedServer selfSigned(ServerKind::SelfSigned);
     // For an error status the text content stays empty and the status line becomes the error,
     // while the page the server sent remains available as raw bytes.
-    auto missing = load(std::make_shared<HTTPLoader>(server.url("/missing")));
-    ASSERT_EQ(missing->count, 1);
-    EXPECT_EQ(missing->result->content, "");
-    EXPECT_EQ(missing->result->error, "HTTP/1.1 404 Not Found");
-    ASSERT_TRUE(missing->result->bytes);
-    EXPECT_EQ(platform::crypto::asString(*missing->result->bytes), "no such page");
+    auto missing = resultOf(std::make_shared<HTTPLoader>(server.url("/missing")));
+    EXPECT_EQ(missing.content, "");
+    EXPECT_EQ(missing.error, "HTTP/1.1 404 Not Found");
+    ASSERT_TRUE(missing.bytes);
+    EXPECT_EQ(platform::crypto::asString(*missing.bytes), "no such page");
 
     // Nothing listens on this port, so there is no response at all: unlike the 404 above, even the
     // raw bytes are absent.
     auto refused =
-        load(std::make_shared<HTTPLoader>("http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/"));
-    ASSERT_EQ(refused->count, 1);
-    EXPECT_EQ(refused->result->content, "");
-    EXPECT_NE(refused->result->error, "");
-    EXPECT_FALSE(refused->result->bytes);
+        resultOf(std::make_shared<HTTPLoader>("http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/"));
+    EXPECT_EQ(refused.content, "");
+    EXPECT_NE(refused.error, "");
+    EXPECT_FALSE(refused.bytes);
 
     // The certificate is refused during the TLS handshake, before a request is sent, hence the hit
     // count of 0 on the server's side.
-    auto rejected = load(std::make_shared<HTTPLoader>(selfSigned.url("/hello")));
-    ASSERT_EQ(rejected->count, 1);
-    EXPECT_NE(rejected->result->error, "");
+    auto rejected = resultOf(std::make_shared<HTTPLoader>(selfSigned.url("/hello")));
+    EXPECT_NE(rejected.error, "");
     EXPECT_EQ(selfSigned.hits().load(), 0);
 }
 
 TEST_F(HTTPLoaderTest, ALoaderWithoutListenersFinishesSilently) {
-    TestServer server;
-    server.start();
+    StartedServer server;
     auto loader = std::make_shared<HTTPLoader>(server.url("/hello"));
-    // With no listener the record stays at its defaults whatever happens, so the byte count and
-    // the absence of logged exceptions are what show that the load ran to its end.
-    auto out = load(loader, false);
-    EXPECT_EQ(out->count, 0);
+    run(loader);
     EXPECT_EQ(loader->loadedBytes(), 11);
+    // The load is over, so a listener added only now hears nothing, even after more game time than
+    // the 0.5 s by which the event is delayed.
+    auto late = record(loader);
+    h.advance(1);
+    EXPECT_EQ(late->count, 0);
     EXPECT_EQ(h.log().count(platform::LogLevel::Exception, ""), 0u);
 }
